The brand window tests never finish a new brand whose save was refused, and the No answer to the confirmation is not checked against the server right there. Show that No sends no INSERT, and that correcting a refused CNPJ saves the same record.

After the No to "Confirma gravação desta Marca de ECF", the present lines check the caption of the box and that the dataset is still in `DataSetState::Insert`. Neither check says what reached the server. A window that sent the statement first and merely stayed in Insert would satisfy both at that point. `Sentencas` already returns the recorded statements that begin with a given verb, so asking it for INSERT immediately after the No puts the failure where it would happen, before the Yes that follows.

The other gap is what the user does after a refusal. The usual path is to fix the one wrong number and confirm again, without retyping the brand. I want a test of its own for that, because it follows a single record from refusal to save, whereas a table of refused inputs suits only the message. It starts by emptying the two brand tables, the accredited one first. This way no stored brand shares the manufacturer's numbers and the identifier drawn should be 1, so the whole statement can be compared.

As an example, the brand NOVA with state registration 1002003004499 and CNPJ 12345678000196 must be refused with the single line "Fabricante_CNPJ inválido", and the brand box must still hold NOVA. Then only the CNPJ is typed again, as 12345678000195. After a Yes the window must report "Marca de ECF gravada com sucesso!" and the recorded INSERT must carry 1, NOVA, 1002003004499 and the corrected CNPJ. The present lines around this place only establish the message of each refusal, that the dataset stays in Insert and that refused records send no INSERT.

Comparing the complete list of INSERT statements covers two mistakes at once: a statement sent during the refusal would appear as an extra entry, and a stale CNPJ would show in the values. The Yes is queued with its expected text and only after the refusal, so a question asked too early would find no answer in the script and fail. Nothing in the window itself has to change; the checks rest on messages and a statement form that the tests probably already pin down elsewhere.

@@ -50,6 +50,8 @@
   dialogs.no(QStringLiteral("Confirma gravação desta Marca de ECF"));
   form->btConfirmarDados->click();
   EXPECT_EQ(dialogs.captions().last(), QStringLiteral("Inclusão de Marca ECF"));
+  // No INSERT has reached the server at this point.
+  EXPECT_TRUE(Sentencas(QStringLiteral("INSERT")).isEmpty());
   EXPECT_EQ(ds()->State(), DataSetState::Insert);
   // A Yes queued without text answers the next question, whatever it says.
   dialogs.yes();
@@ -110,6 +112,26 @@
   EXPECT_TRUE(Sentencas(QStringLiteral("INSERT")).isEmpty());
 }
 
+// A refused new brand is finished in its own record: only the wrong number is typed again.
+TEST_F(MarcasTest, InclusaoRecusadaGravaDepoisDeCorrigida) {
+  // With both tables emptied no stored brand has these numbers, and the identifier drawn is 1.
+  db.engine().execute(QStringLiteral("DELETE FROM VAZORO.TBMARCA_ECF_CREDENCIADA"));
+  db.engine().execute(QStringLiteral("DELETE FROM VAZORO.TBMARCA_ECF"));
+  abre();
+  nova(QStringLiteral("NOVA"), QStringLiteral("1002003004499"), QStringLiteral("12345678000196"));
+  form->btConfirmarDados->click();
+  EXPECT_EQ(dialogs.lastText(), QStringLiteral("Informe ou corrija as informações dos campos abaixo:\n\n"
+                                               "Fabricante_CNPJ inválido\n"));
+  EXPECT_EQ(ed("ECF_Marca")->text(), QStringLiteral("NOVA"));
+  digita("Fabricante_CNPJ", QStringLiteral("12345678000195"));
+  dialogs.yes(QStringLiteral("Confirma gravação desta Marca de ECF"));
+  form->btConfirmarDados->click();
+  EXPECT_EQ(dialogs.lastText(), QStringLiteral("Marca de ECF gravada com sucesso!"));
+  EXPECT_EQ(Sentencas(QStringLiteral("INSERT")),
+            QStringList{QStringLiteral("INSERT INTO VAZORO.TBMARCA_ECF (  ID_MARCA_ECF, DS_MARCA_ECF, CD_IE_FAB, "
+                                       "CD_CNPJ ) VALUES (1,'NOVA','1002003004499','12345678000195')")});
+}
+
 TEST_F(MarcasTest, AlteracaoPeloIdentificadorLidoEFalhaMantemODigitado) {
   abre();
   // PRINTAX's row becomes current, so the edit below changes that stored brand.
